The fuzz support code walks a host directory tree and reads its files in two separate places, once for the demo installation and once for `Snapshot`, and `GetFile` spells out the same file read a third time. A change to how entries are named or how bytes are read has to be repeated by hand, and a missed copy would make snapshots disagree with what was installed. Please have one definition of reading a host file and one of reading a tree. `Demo`, `GetFile` and `Snapshot` must return the same content as today, so the existing targets need no changes.

The duplication has two layers. The inner one is reading a whole host file: a binary `std::ifstream` is opened and a `std::string` is built from a pair of `istreambuf_iterator<char>`. That appears in the lambda inside `Demo`, in `GetFile` and in `Snapshot`, and `GetFile` even spells the end iterator differently from the other two. The outer layer is the tree walk: `Demo` and `Snapshot` both run `fs::recursive_directory_iterator`, take `fs::relative` for the name, branch on `is_directory`, and read the bytes of anything else.

The two walks have to agree. `Demo` supplies what `FreshDrive` puts on the scratch drive, and several targets take `Snapshot(Drive().Root)` as their picture of the drive before the program runs. If one walk named entries or read bytes differently from the other, a mismatch would look like a fault in the program under test. Today only careful copying keeps them the same.

I introduce `ReadHostFile`, which takes a `fs::path` and returns the bytes, and `ReadTree`, which takes a directory and returns a vector of entries. The entry type already exists in all but name: `DemoEntry` has `Rel`, `Bytes` and `Dir`, which is also what `Snapshot` needs. I rename it to `TreeEntry` because it no longer belongs to the demo alone. All of this sits in the anonymous namespace, so nothing outside this source file has to know about it.

With `ReadTree` in place, the immediately invoked lambda in `Demo` goes away, and the static vector is initialised directly from one call. It is still a function-local static, so the demo directory is read on the first call only. That matters because the comment there explains that copying the files anew for each input would meet the fuzzer's timer signal in the middle of a kernel copy. I keep that comment beside `Demo`, where the decision is still made.

I considered a walker that takes a callback instead of returning a vector. It would let `Snapshot` fill its map without an intermediate container, but it would also need a visitor with three parameters and a lambda at both call sites, which is hardly shorter than the loops it replaces. The other option is to have `Demo` call `Snapshot` and decode the trailing slash of each key to recognise directories. That would tie installing the demo to the key format of a map meant for comparisons, and it would turn a plain `bool` into string parsing.

The cost of the vector is small. `Snapshot` holds the file contents in the entries before the map is filled, but it moves each `Bytes` into the map instead of copying it, so the contents are not held twice. The loop variable is a non-const reference into the temporary vector, whose lifetime the range-based `for` extends to the end of the loop. `std::move` needs `<utility>`, which I include explicitly and do not leave to arrive through another header.

Take a directory with an empty subdirectory `EMPTY` and a file `FILES/A.TXT` containing `hi`. The present `Snapshot` gives the keys `EMPTY/` and `FILES/` with empty values, and `FILES/A.TXT` with `hi`. With the new code, `ReadTree` yields `EMPTY` and `FILES` with `Dir` true and empty `Bytes`, and `FILES/A.TXT` with `Dir` false and `hi`. `Snapshot` then adds the slash only where `Dir` is true, so the map is identical. `Demo` would hold the same three entries under the present lambda, in the order in which the iterator delivers them, and `ReadTree` keeps that order.

A file that cannot be opened deserves a look, because the three reads share this behaviour without saying so. The stream fails, the iterators compare equal at once, and the result is an empty string. `GetFile("NONE.TXT")` for a missing file returns `""` under the present lines, and it still does when it passes the joined path to `ReadHostFile`. I write this down at `ReadHostFile`, and the comment above `GetFile` about telling missing files from empty ones stays true. I do not turn a failed open into an error, because a target may rely on the empty result.

One comment has to move. The lambda in `Demo` says that `PutFile` makes the parents of files itself, so only empty directories depend on the directory entries. In a general tree reader that sentence would be out of place, since `Snapshot` needs the entries of all directories. It belongs in `FreshDrive`, next to the branch that calls `fs::create_directories` for directories and `PutFile` for files, and that branch itself does not change.

Nothing here calls for a new fuzz target. The targets that compare snapshots or read files back already exercise this code. If someone wants a direct test, it should pin an empty directory appearing with its trailing slash and an empty value, a nested file keyed by its relative path, and a file containing CR, LF and zero bytes coming back unchanged through both `GetFile` and `Snapshot`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tui/toolkit.h"
@@ -24,29 +25,36 @@
 
 FuzzDrive* drive = nullptr;
 
-// The demo installation, read once: copying it anew for each input would
-// meet the fuzzer's timer signal in the middle of a kernel copy.
-struct DemoEntry {
+// One entry below a host directory: its path relative to that directory and, for a file, its
+// contents. Bytes is empty for a directory.
+struct TreeEntry {
   std::string Rel, Bytes;
   bool Dir;
 };
-const std::vector<DemoEntry>& Demo() {
-  static const std::vector<DemoEntry> entries = [] {
-    std::vector<DemoEntry> all;
-    fs::path demo = fs::path(KELDRIN_SOURCE_DIR) / "demo";
-    for (const auto& e : fs::recursive_directory_iterator(demo)) {
-      std::string rel = fs::relative(e.path(), demo).string();
-      if (e.is_directory()) {
-        // PutFile makes the parents of files itself, so only empty directories depend on these
-        // entries.
-        all.push_back({rel, "", true});
-      } else {
-        std::ifstream in(e.path(), std::ios::binary);
-        all.push_back({rel, std::string(std::istreambuf_iterator<char>(in), {}), false});
-      }
-    }
-    return all;
-  }();
+
+// The whole file, byte for byte; one that cannot be opened reads as an empty string.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below dir, at any depth, in the order the directory iterator gives them.
+std::vector<TreeEntry> ReadTree(const fs::path& dir) {
+  std::vector<TreeEntry> all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      all.push_back({rel, "", true});
+    else
+      all.push_back({rel, ReadHostFile(e.path()), false});
+  }
+  return all;
+}
+
+// The demo installation, read once: copying it anew for each input would
+// meet the fuzzer's timer signal in the middle of a kernel copy.
+const std::vector<TreeEntry>& Demo() {
+  static const std::vector<TreeEntry> entries = ReadTree(fs::path(KELDRIN_SOURCE_DIR) / "demo");
   return entries;
 }
 
@@ -122,7 +130,9 @@
   FUZZ_CHECK(fs::is_empty(d.Outside));
   fs::create_directory(d.Root);
   if (demo) {
-    for (const DemoEntry& e : Demo()) {
+    // PutFile makes the parents of files itself, so only empty directories depend on the
+    // directory entries.
+    for (const TreeEntry& e : Demo()) {
       if (e.Dir)
         fs::create_directories(fs::path(d.Root) / e.Rel);
       else
@@ -145,8 +155,7 @@
 
 // A missing file reads as an empty string, the same as an empty one; FileOnDrive tells them apart.
 std::string GetFile(std::string_view rel) {
-  std::ifstream in(fs::path(Drive().Root) / rel, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadHostFile(fs::path(Drive().Root) / rel);
 }
 
 bool FileOnDrive(std::string_view rel) {
@@ -156,15 +165,8 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& hostDir) {
   std::map<std::string, std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(hostDir)) {
-    std::string rel = fs::relative(e.path(), hostDir).string();
-    if (e.is_directory()) {
-      all[rel + "/"];
-    } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      all[rel] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
+  for (TreeEntry& e : ReadTree(hostDir))
+    all[e.Dir ? e.Rel + "/" : e.Rel] = std::move(e.Bytes);
   return all;
 }
 
